The artwork look-up tests that expect no cover can pass without proving what they claim. The failure test compares one request total with the number of cases, so a dropped connection that the client asks twice can hide a case that never reached the server. The test for identifiers that are not tracks assumes its route would give a cover, but never checks it. Its request check also does not say which identifier was at fault. Each case should be judged on its own requests and named on failure, and both tests should first show that a good reply gives a cover.

The failure test loops over its cases, replaces the route for "/oembed" each time and expects `url(kTrack)` to be `std::nullopt`. Only after the loop does it look at the requests, with `EXPECT_GE` on the total against `std::size(cases)`. The comment beside that check admits that a dropped connection may be asked twice by the client, which is why it is a lower bound and not an equality. That same allowance is the hole: the extra request counts towards the total just like any other.

Take N cases and suppose that the 404 case returns nothing without ever sending a request, while the dropped connection is asked twice. The other N - 2 cases contribute one request each and the dropped one contributes two, so the total is N and `EXPECT_GE` holds. The 404 case also passes its own check, because an empty result is exactly what it expects. With the requests cleared before each case and checked straight after it, the 404 case finds an empty list and fails under the name "404". The dropped connection still passes, whether it is asked once or twice.

The identifier test has a different gap. Its comment says that the route would answer with a valid cover, so an empty result can only come from the identifier being turned down. Nothing in the test demonstrates that. If the look-up never reached this server, or could not read this particular reply, then "music:The Band|First Song|Debut" would still give `std::nullopt`, the server would still have no requests, and the test would pass for the wrong reason. Under the new lines, `kTrack` is looked up against the same route first, and that fault fails at once.

The failure test leans on the same assumption. Its 404 and 500 replies are meant to carry a usable thumbnail, so that the status alone rules them out, yet the test does not show that this thumbnail is taken when the status is 200. Since both tests need the same control, I put it in one helper, `expectWorkingLookUp()`. It sets the plain reply, expects its address, expects that a request arrived, and then clears the recorded requests. Another test probably already covers a successful look-up, but a control inside each negative test ties the proof to the very `World` and reply that the test relies on.

I considered keeping the total and tightening it to an exact number. That would make the test depend on how often the client repeats a dropped request, which the existing comment deliberately leaves open. I also considered remembering the size of the request list before each case and comparing it afterwards. That works, but `LoopbackHttpServer` already offers `clearRequests()`, and an empty list at the start of each case is easier to read. The per-case check only asks for at least one request, so together the cases still guarantee everything the old total did.

The control runs before the negative checks, not after them. In the failure test this means it uses a fresh server and does not follow the dropped connection. In the identifier test it leaves the good route in place, so the identifiers are tried against exactly the reply that has just produced a cover. Clearing the control's request matters there, because the following checks expect an empty list.

For the identifiers, the request check moves inside the loop and carries the identifier in its message. I clear the list after each identifier as well. Otherwise, one wrongly accepted identifier would make every later one fail too, and the output would blame identifiers that made no request. The list includes an empty identifier, so I put quotes around the identifier in the message; a failure there then reads as an empty text and not as a missing message.

Nothing outside the tests has to change. The comments do need to follow the code: the one on the failure test should say where the usable thumbnail is shown to work, and the one on the identifier test should say where its route comes from. The log check after the failure cases stays, and it now covers the control look-up too, which fits the `ArtworkSource` contract that a look-up never logs.

@@ -39,6 +39,16 @@
 
 const QString kTrack = QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQC");
 
+// Shows that the look-up works in this world, for a test that goes on to expect nothing from it:
+// the plainest good reply gives its cover, and the server was asked for it. Leaves that reply as
+// the route, and no request recorded.
+void expectWorkingLookUp(World& w) {
+    w.server.setRoute("/oembed", {200, {}, R"({"thumbnail_url":"https://i.scdn.co/x"})"});
+    EXPECT_EQ(w.source.url(kTrack), QUrl("https://i.scdn.co/x"));
+    EXPECT_FALSE(w.server.requests().isEmpty());
+    w.server.clearRequests();
+}
+
 }  // namespace
 
 TEST(ArtworkSource, AsksTheOEmbedServiceWithTheWholeIdentifierAndReturnsTheThumbnail) {
@@ -61,8 +71,9 @@
     EXPECT_EQ(w.source.request("spotify:track:a&b c").query(QUrl::FullyEncoded), "url=spotify:track:a%26b%20c");
 }
 
-// The 404 and 500 replies carry a usable thumbnail, so the status alone has to rule them out. The
-// file and qrc addresses are well formed and are refused for their scheme.
+// The 404 and 500 replies carry the thumbnail that expectWorkingLookUp() shows being taken from a
+// 200, so the status alone has to rule them out. The file and qrc addresses are well formed and are
+// refused for their scheme.
 TEST(ArtworkSource, EveryFailureIsNothing) {
     const struct {
         const char* name;
@@ -80,27 +91,33 @@
         {"connection closed", {200, {}, {}, 0, true}},
     };
     World w;
+    expectWorkingLookUp(w);
     for (const auto& c : cases) {
         // Setting the route again replaces the previous case's reply, so one server serves all the
         // cases.
         w.server.setRoute("/oembed", c.route);
+        w.server.clearRequests();
         EXPECT_EQ(w.source.url(kTrack), std::nullopt) << c.name;
+        // Checked case by case: a dropped connection may be asked twice by the client, and in a
+        // total its second request would stand in for a case that never asked.
+        EXPECT_FALSE(w.server.requests().isEmpty()) << c.name << ": the service was not asked";
     }
-    // Each was asked (a dropped connection may be asked twice by the client).
-    EXPECT_GE(w.server.requests().size(), int(std::size(cases)));
     EXPECT_TRUE(w.env.logMessages().isEmpty());
 }
 
-// The route would answer with a valid cover, so an empty result can only come from the identifier
-// being turned down before the request. Two of the identifiers start with "spotify:", which shows
-// that this prefix is not enough.
+// expectWorkingLookUp() leaves a route that answers with a valid cover, so an empty result can only
+// come from the identifier being turned down before the request. Two of the identifiers start with
+// "spotify:", which shows that this prefix is not enough.
 TEST(ArtworkSource, OtherIdentifiersMakeNoRequest) {
     World w;
-    w.server.setRoute("/oembed", {200, {}, R"({"thumbnail_url":"https://i.scdn.co/x"})"});
+    expectWorkingLookUp(w);
     for (const char* id : {"music:The Band|First Song|Debut", "browser:https://www.youtube.com/watch?v=1#Song",
-                           "spotify:episode:12", "spotify:media:ab", ""})
-        EXPECT_EQ(w.source.url(id), std::nullopt) << id;
-    EXPECT_TRUE(w.server.requests().isEmpty());
+                           "spotify:episode:12", "spotify:media:ab", ""}) {
+        EXPECT_EQ(w.source.url(id), std::nullopt) << '"' << id << '"';
+        EXPECT_TRUE(w.server.requests().isEmpty()) << '"' << id << "\" was sent to the service";
+        // A request made for this identifier must not count against the next one.
+        w.server.clearRequests();
+    }
 }
 
 TEST(ArtworkSource, ARefusedBaseAddressFallsBackToSpotifyWithOneLine) {
